ValidateGenParams should judge numeric parameters by their value. Today a number is matched against enum entries and fixed values by its printed text. A seed of 1000000 is therefore rejected when the catalogue lists 1000000.0, and a fixed 1000000.0 produces a warning that the given value will be ignored. Range checks have the opposite problem: a large integer is rounded before it meets the bound, so a seed just above the maximum can pass. Equal numbers should match however the catalogue writes them, and bounds should hold exactly for integers. Message wording and text matching should stay the same.

The fault is that the parameter checks lose the numeric value before they compare it. The enum check turns the given value into text with ValueText, turns each entry into text with jsonScalarString, and tests the two strings for equality. The fixed-value branch in ValidateGenParams does the same with given and fixed. The range check goes wrong in another way, because it reads the value with get<double>() and compares the rounded result with the bound.

Text comparison fails because ValueText prints integers and floats by different rules. An integer is dumped digit by digit, while a float goes through gofmt::FormatFloatV, which uses exponent form once the decimal exponent reaches 6. So the integer 1000000 prints as "1000000" and the float 1000000.0 prints as "1e+06". Both describe the same number, but the strings differ. JSON allows either spelling, and the input decides its own number type independently of the catalogue, so the two sides can easily disagree.

Take a seed of 1000000 against an enum whose only entry is 1000000.0. Under the present lines text is "1000000", s is "1e+06", found stays false, and the user reads that "seed"=1000000 is not in [1e+06]. The generation path returns an error whenever the check has errors, so a legitimate request is blocked. With the new comparison the integer meets the double 1000000.0 by value, found becomes true, and no message is produced. If the same number is a FixedValue, the present code warns that the 1000000 passed in will be ignored, although it is exactly what the model uses. That warning goes away too.

The range check errs in the permissive direction. Take a seed of 9007199254740993 with a maximum of 9007199254740992. The first number has no exact double and rounds to 9007199254740992, so d > *p.Max is false and the seed passes. Compared exactly, the seed is one above the bound, and the existing message for exceeding the maximum is returned. Bounds of that size are probably rare, but seeds are 64-bit integers, and the check should not depend on rounding.

The simplest alternative is to print floats in plain decimal inside ValueText. That would make the two spellings of 1000000 agree, but it would also change the text of floats in the messages, and it would do nothing for the range check. Formatting is the wrong place to decide whether two numbers are equal. I prefer to leave ValueText alone as the display form and give comparison its own small functions.

Another candidate is the equality operator of nlohmann::json. For an integer against a float it converts the integer to double, which brings back the rounding that I want to remove. It also treats the number 5 and the string "5" as different, whereas the present enum check accepts that pair. So I need a function that compares by value when both sides are numbers and falls back to text otherwise. SameValue does this. Two integers can also use the text path, because their dumps are equal exactly when the integers are.

The exact step is CompareIntToDouble. It takes the integer in its own type, signed or unsigned, and never converts it to double. Instead it converts the floor of the double to the integer type, which is safe only inside that type's range. It therefore first handles a double at or beyond the upper end, which is above every integer of the type, and a double below the minimum, which is below every one of them. The upper end is 2 to the power of the type's digit count, which is an exact double, whereas the type's maximum is not exactly representable for 64-bit integers.

Once the floor is an integer, the ordering is straightforward. If the integer differs from the floor, their order is also the order against the double. If they are equal, the double is either the same number or slightly larger because of its fraction. With a maximum of 4.5, the integer 4 equals the floor and is less than the bound, so it passes, while 5 is greater and fails. Bounds stay inclusive: against a minimum of 4, the integer 3 is less and fails, and 4 is equivalent and passes.

A NaN needs care, since guidance_scale is a double and nothing in these lines rules NaN out. Today both d < *p.Min and d > *p.Max are false for NaN, so it passes the range check. A three-way comparison of doubles gives std::partial_ordering::unordered for it, and std::is_lt and std::is_gt are both false for that, so the outcome is the same. CompareIntToDouble also returns unordered for a NaN on the double side, which keeps the cast to an integer well defined.

What a caller can notice is narrow. Numbers equal in value but printed differently stop producing the enum error or the fixed-value warning, and integers that used to round onto a bound now get the range error. A string against a number is still matched as text, so 5 still matches an entry "5". The wording of the messages does not change, and an enum list that holds 1000000.0 still shows it as 1e+06, because the list is still built with jsonScalarString. The comments about comparing as text need to say that numbers are now handled by value.

In the fixed-value branch, fixed and given are now needed only for the warning, so they move inside the condition. In the enum check text is still needed for the error, and I leave it where it is. The comparison helpers sit in the anonymous namespace next to ValueText, so no declaration that other files use has to change. The additional headers are all from the standard library.

Tests should go through ValidateGenParams with declarations that hold JSON floats. A seed of 1000000 against an enum entry of 1000000.0 should give no errors, and against a fixed 1000000.0 no warnings, while 1000001 should still fail the first and warn in the second. For the range, a maximum of 9007199254740992 should accept that very seed and reject 9007199254740993. A fractional bound such as 4.5 with the integers 4 and 5 covers the floor step, and a number against the string "5" pins the text fallback.

@@ -5,7 +5,8 @@
  * genValidationError turns the collected errors into one exit error. applyModalityFallbacks
  * changes the input in place, so its defaults appear in the flattened object only if it runs
  * first. Both Catalog methods go through lookupModel, which drops the error of a failed call, so
- * their callers cannot tell a failed lookup from an unknown model.
+ * their callers cannot tell a failed lookup from an unknown model. A number is checked against a
+ * declared number by value, in whichever form the catalogue writes it.
  */
 #include "internal/service/experience/params.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "base/core/strings.h"
@@ -64,6 +69,42 @@
   return gofmt::FormatV(v);
 }
 
+// Orders `i` against `d` exactly. The integer is never converted to double, which would round it
+// beyond 2^53; the whole part of `d` is converted to the integer type instead.
+template <class Int>
+std::partial_ordering CompareIntToDouble(Int i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // One past the greatest Int. It is a power of two and so an exact double, which the greatest
+  // Int itself is not. Outside these two limits the cast below would be undefined.
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (d >= end) return std::partial_ordering::less;
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return std::partial_ordering::greater;
+  const double floor = std::floor(d);
+  const Int whole = static_cast<Int>(floor);
+  if (i != whole) return i < whole ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Equal whole parts: a fraction left in `d` puts it above `i`.
+  return d > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders the JSON number `n` against `d`; a NaN on either side is unordered.
+std::partial_ordering CompareToDouble(const nlohmann::json& n, double d) {
+  // is_number_integer also holds for unsigned numbers, so the unsigned case is tested first.
+  if (n.is_number_unsigned()) return CompareIntToDouble(n.get<std::uint64_t>(), d);
+  if (n.is_number_integer()) return CompareIntToDouble(n.get<std::int64_t>(), d);
+  return n.get<double>() <=> d;
+}
+
+// Whether a given value is the declared one. Two numbers are compared by value, since ValueText
+// writes 1000000 and 1000000.0 differently; any other pair is compared as text.
+bool SameValue(const nlohmann::json& given, const nlohmann::json& declared) {
+  if (given.is_number() && declared.is_number()) {
+    if (declared.is_number_float()) return std::is_eq(CompareToDouble(given, declared.get<double>()));
+    if (given.is_number_float()) return std::is_eq(CompareToDouble(declared, given.get<double>()));
+  }
+  // Two integers get here as well: their digits are equal exactly when they are.
+  return ValueText(given) == jsonScalarString(declared);
+}
+
 // The shortest plain decimal of a bound (no exponent).
 std::string PlainDecimal(double d) {
   // The longest fixed form of a double, a tiny value with over 300 leading zeros, fits in 400
@@ -78,26 +119,26 @@
 std::optional<std::string> validateValue(const std::string& name, const nlohmann::json& value,
                                          const SupportedParam& p) {
   if (!p.Enum.empty()) {
-    // Both sides are compared as text, so the number 5 matches an enum entry "5".
+    // Numbers match by value, so 1000000 matches an entry written 1000000.0. Any other pair is
+    // compared as text, so the number 5 matches an enum entry "5".
     std::string text = ValueText(value);
     bool found = false;
     std::string list;
     for (size_t i = 0; i < p.Enum.size(); ++i) {
-      std::string s = jsonScalarString(p.Enum[i]);
-      if (s == text) found = true;
+      if (SameValue(value, p.Enum[i])) found = true;
       if (i) list += ", ";
-      list += s;
+      list += jsonScalarString(p.Enum[i]);
     }
     if (!found) return "参数 " + gofmt::Quote(name) + "=" + text + " 不在允许取值 [" + list + "] 内";
   }
-  // Bounds are inclusive: with a minimum of 4, 3 fails and 4 passes. A value that is not a number
-  // skips this check.
+  // Bounds are inclusive: with a minimum of 4, 3 fails and 4 passes. An integer is compared
+  // exactly, so a large seed is not rounded onto a bound that it exceeds. A value that is not a
+  // number skips this check.
   if ((p.Min || p.Max) && value.is_number()) {
-    double d = value.get<double>();
-    if (p.Min && d < *p.Min) {
+    if (p.Min && std::is_lt(CompareToDouble(value, *p.Min))) {
       return "参数 " + gofmt::Quote(name) + "=" + ValueText(value) + " 小于最小值 " + PlainDecimal(*p.Min);
     }
-    if (p.Max && d > *p.Max) {
+    if (p.Max && std::is_gt(CompareToDouble(value, *p.Max))) {
       return "参数 " + gofmt::Quote(name) + "=" + ValueText(value) + " 超过最大值 " + PlainDecimal(*p.Max);
     }
   }
@@ -180,9 +221,10 @@
     // A fixed value replaces the enum, range and pattern checks. A differing value, such as false
     // against a fixed true, only warns and does not block the request.
     if (!p.FixedValue.is_null()) {
-      std::string fixed = jsonScalarString(p.FixedValue);
-      std::string given = ValueText(*it);
-      if (given != fixed) {
+      // The fixed number in another spelling is still the fixed number and gives no warning.
+      if (!SameValue(*it, p.FixedValue)) {
+        std::string fixed = jsonScalarString(p.FixedValue);
+        std::string given = ValueText(*it);
         out.Warnings.push_back("参数 " + gofmt::Quote(name) + " 在该模型固定为 " + fixed + ",传入的 " + given +
                                " 将被服务端忽略");
       }
